A send-all run can take a long time, so users often move on to another program while it works. When the run then ends, or needs to show a message, the program does nothing to draw attention to itself, and a message box can wait unnoticed while the run stands still. The main window should ask for attention in both cases, but not while the user is already working in the program.

Two calls of this view matter to a user who has looked away. `recountQueued` marks the run's end: it clears `m_holdingButtons` and asks the host to recount. `showMessage` picks the status window or the main window as parent and passes the message to `m_ui`. Neither does anything that reaches a user in another program. The second case is the more costly one, because the message box is modal and the run probably makes no progress until it is answered.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry without taking the keyboard focus. I prefer that to raising or activating the window, which would interrupt whatever the user is typing elsewhere. I always alert the host widget, even when the message box belongs to the status window. The status window is created with the main window as its parent, so it probably has no taskbar entry of its own, and an alert there could go unseen. The alert has no time limit, since a mark that fades after a few seconds is no use to someone away from the desk.

`QApplication::alert` by itself only skips a window that is active. During a run the status window may well be the active one, and the main window would then be marked although the user is looking at the program. So I check `QGuiApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`. In `showMessage` the alert has to come before the call to `m_ui.showMessage`, because that call returns only once the box is answered. In `recountQueued` I read `m_holdingButtons` before it is cleared, so that a recount outside a run does not count as a run's end. The alert then follows the recount, when the window already has its new state.

Take a run that ends while another program is in front, so `m_holdingButtons` is true and the state is `Qt::ApplicationInactive`. Today the flag becomes false, the host recounts, and that is all. With the change the same two steps happen in the same order, and then the main window is alerted. If the state is `Qt::ApplicationActive` instead, the result is the same as today. A message raised while the program is inactive gets the same box with the same parent as now, with the alert just before it. If the user answers that box and stays in the program, the end of the run adds no second alert.

A test can hardly observe the taskbar mark on a headless platform, where an alert probably has no effect. What it should pin down is that the rest is undisturbed: `holdsRunButtons()` is already false when the host's `RecountQueued` runs, the recount happens once per call, and a message still reaches the UI services with the status window as parent when that window is visible and the host widget otherwise. The alert itself needs a check by hand on a real desktop, including a minimised main window.

@@ -11,6 +11,23 @@
 #include "resources/ResourceIds.h"
 #include "ui/TemplateControls.h"
 #include "ui/UiServices.h"
+
+#include <QApplication>
+
+namespace {
+
+// Marks the main window in the taskbar while the user works in another program; the keyboard focus
+// stays where it is. The alert has no time limit, so it is still there when the user comes back.
+void alertWhenAway(QWidget &mainWindow)
+{
+    // Asked of the whole program: with the status window active the main window is not, yet the
+    // user is here.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&mainWindow);
+}
+
+} // namespace
 
 WindowSendAllView::WindowSendAllView(MainWindowHost &host, UiServices &ui)
     : m_host(host), m_ui(ui), m_run(*this, host.commonSettings())
@@ -71,10 +88,14 @@
 
 void WindowSendAllView::recountQueued()
 {
+    // Only a run that held the buttons ends here; any other recount is no news to the user.
+    const bool runEnds = m_holdingButtons;
     // The run's end: the recount and the tab change give the buttons back.
     m_holdingButtons = false;
     // The flag is cleared before the recount, so the recount can enable the buttons again.
     m_host.RecountQueued();
+    if (runEnds)
+        alertWhenAway(m_host.hostWidget());
 }
 
 void WindowSendAllView::runTabChange()
@@ -86,6 +107,9 @@
 {
     QWidget *parent = m_status && m_status->isVisible() ? static_cast<QWidget *>(m_status.get())
                                                         : &m_host.hostWidget();
+    // Before the box, which returns only when it is answered. The main window is alerted even when
+    // the box belongs to the status window, a child that may have no taskbar entry.
+    alertWhenAway(m_host.hostWidget());
     m_ui.showMessage(parent, message);
 }
 
